Zooming, fitting to width, resizing or rotating the scan leaves the scroll bars at their old pixel values while the pages change size. The expert loses the place and may land on another page. As far as the scroll range allows, zooming and resizing should keep the same point of the page at the view's top left corner, and rotating should keep the page being read.

relayout() throws away the old page boxes with m_pages.clear(), builds new ones, and finishes by setting the scroll ranges and steps and calling viewport()->update(). Nothing in its closing lines sets a scroll value, so each bar keeps its old number of pixels unless the new range cuts it. That number refers to a column whose pages have since changed size, so it points somewhere else. The error grows with every page above the one being read.

Take twenty pages, each 1000 pixels high, with a kSpacing of 8, and a vertical value of 9580. The page at index 9 starts at 9080, so the view's top edge is halfway down it. One zoom step of 1.25 makes the pages 1250 pixels high, and index 9 then starts at 11330. The present code stays at 9580, which is inside the page at index 7. The new code goes to 11330 + 625 = 11955, halfway down index 9 again. Horizontally, a value of 208 on a page 1000 pixels wide is 200 pixels into the page. At 1250 pixels wide it becomes 258, where today it stays 208.

I do this in relayout() and not in each zoom method, because resizing and rotating probably come through here too and need the same correction. The old place has to be read before m_pages.clear(), while the boxes still match the scroll values. Multiplying the scroll value by the ratio of the scales would be shorter, but the gaps between pages do not scale, so the result would drift further with each page. I anchor the top left corner and not the centre, so that a view at the very start of the scan stays there.

A position before the first page, in the margin, is returned unchanged, so 0 stays 0. A position in a gap counts as belonging to the page above, and its fraction comes out slightly over 1. I leave it unclamped, so a relayout at an unchanged page size gives back exactly the same value. setValue() limits the result to the range, so near the end of the scan the place can only be kept as far as the range goes. Rounding can shift the place by about a pixel per relayout, which I accept. After a quarter turn the fraction no longer marks the same writing, but it still keeps the page. With an empty old layout, or a new one with too few pages, the restore is skipped. When another document is set, the position should start afresh; setDocument() probably zeroes both bars after relayout(), and I have to check that order.

A test should scroll to the middle of a late page, zoom in and out, and compare the position relative to pageRect() with a tolerance of a few pixels. It should also pin that a view at 0 stays at 0, that a resize at a fixed zoom leaves a mid-scan value alone, and that a new document opens at its start.

@@ -119,6 +119,14 @@
 // Page sizes in pixels: the widest page fills the width, or points at the zoom factor.
 void ScanView::relayout()
 {
+    // The place being read, taken from the old boxes before they go: the page at the viewport's
+    // top edge. A gap counts with the page above it, the margin at the very top with the first.
+    const int oldTop = verticalScrollBar()->value();
+    const int oldLeft = horizontalScrollBar()->value();
+    int reading = 0;
+    while (reading + 1 < m_pages.size() && m_pages[reading + 1].y <= oldTop)
+        ++reading;
+    const PageBox before = m_pages.value(reading);
     m_pages.clear();
     const int count = m_document ? m_document->pageCount() : 0;
     QList<QSizeF> sizes;
@@ -160,6 +168,20 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(40);
+    // The point of that page that was at the viewport's top left corner goes back there, as far as
+    // the new ranges allow. For another document setDocument() scrolls to the start afterwards.
+    const auto moved = [](qint64 position, qint64 oldStart, int oldLength, qint64 newStart, int newLength) {
+        if (position < oldStart)
+            return int(position);   // in the margin, which is as wide at any zoom
+        // Past 1 in the gap after the page; not cut, so that an unchanged layout moves nothing.
+        const qreal part = qreal(position - oldStart) / oldLength;
+        return int(std::min<qint64>(newStart + qRound64(part * newLength), INT_MAX));
+    };
+    if (!before.size.isEmpty() && reading < m_pages.size()) {
+        const PageBox &after = m_pages[reading];
+        verticalScrollBar()->setValue(moved(oldTop, before.y, before.size.height(), after.y, after.size.height()));
+        horizontalScrollBar()->setValue(moved(oldLeft, kSpacing, before.size.width(), kSpacing, after.size.width()));
+    }
     viewport()->update();
 }
 
